The ports, identify, teach and reset-minmax commands honour the JSON setting but ignore the CSV one: with `--format csv` in effect they write the same aligned text meant for a person. A script that collects CSV then has to pick values out of padded columns and phrases such as "(was 790)". When CSV is selected, each of these commands should write a heading row followed by its values as CSV rows, with free text quoted so that commas and quotes in it do no harm. JSON output, plain text output, failure messages and exit statuses must stay as they are.

Each of these four commands chooses its output by testing `cli.json` alone. Whatever is not JSON falls through to the text form, so a run with `cli.csv` set gets the text without any hint that the format was not applied. The options structure documents `csv` as the result of `--format csv`, next to `json`, so the request is already recorded and these commands simply never look at it.

Two example inputs show the effect. For a port numbered 7 with the label `USB serial, left` and no problem, the present text branch writes four blanks, `7`, two blanks and the label. A CSV reader splits that line at the comma inside the label. With the new branch the row is `7,"USB serial, left",` under the heading `number,label,problem`, which gives three fields, the last one empty. For a teach that moves the setpoint from 790 to 812, the present line is `setpoint  812  (was 790)`. The new output is the heading `setpoint,was` and then the row `812,790`.

The numbers need no treatment, but the texts do. A port label, a problem text, a firmware text and a sensor description can each hold a comma or a quote. `Quoted` and `JsonText` are tempting because they already produce quoted strings, but they write JSON literals, where a quote is escaped with a backslash. CSV readers commonly expect a quote inside a field to be doubled instead. I therefore add a small local helper, `CsvText`, which always encloses the text in quotes and doubles every quote in it, so `A "B"` becomes `"A ""B"""`. Quoting always is simpler than deciding per text, and it also keeps a firmware text that looks like a number marked as text.

The helper writes into a buffer of the caller's, as `JsonText` does, and must never leave a field open. It stops before a character that would take the room for the closing quote and the terminator, and it treats a doubled quote as one unit of two bytes, so it cannot cut such a pair in half. Each caller sizes its buffer as twice the source array plus one. A source array of 512 bytes holds at most 511 characters, which double to 1022, and two enclosing quotes and the terminator bring that to 1025, exactly the size provided. Truncation is thus only a safeguard here.

An absent problem needs its own decision. JSON says `null`, and `FigureText` is documented to write nothing in CSV where JSON has null. I follow that convention and leave the field empty instead of writing a pair of quotes. The comment above `CommandPorts` describes the JSON case, so it has to mention the CSV one as well.

I test `cli.json` first everywhere, including for the heading row in `CommandPorts`, so a run that somehow has both flags set still gets the JSON it gets today. The heading of `ports` comes after the check for an empty port list, so that failure still writes no row. In the teach and reset commands the CSV branch sits behind the existing checks for an answer, so a silent sensor still yields only its failure message.

I leave the port out of the columns, although the JSON objects for one sensor carry it. `Say` is documented to put the port before a line when several ports run, and a column of my own would probably repeat it. The heading goes through `Say` too, so it should get the same prefix as its row, and with several ports it appears once per port. It still has to be checked that the command-line parser accepts `--format csv` for all four commands.

Tests should pin down the exact heading and row of teach and of reset-minmax, where the row is `true` as in the JSON. For ports, they should check that every row parses into three fields and that a port without a problem ends in an empty field. For identify, the row should parse into six fields. The JSON and text outputs deserve a comparison against their present form.

@@ -14,11 +14,33 @@
 
 namespace kvor {
 
-// Lists every port the runtime counts, one line each. A problem text is shown only when it is not
-// empty, and becomes null in JSON. Finding no ports at all is a failure with EXIT_PORT.
+namespace {
+
+// A text as one CSV field into out: always in quotes, every quote inside it doubled. What does
+// not fit is left off; the field stays closed and terminated (size is at least 3).
+void CsvText(char* out, int size, const char* text) {
+    int n = 0;
+    out[n++] = '"';
+    for (; *text != '\0'; ++text) {
+        const int need = *text == '"' ? 2 : 1;
+        // Room stays for the closing quote and the terminator.
+        if (n + need > size - 2) break;
+        if (need == 2) out[n++] = '"';
+        out[n++] = *text;
+    }
+    out[n++] = '"';
+    out[n] = '\0';
+}
+
+} // namespace
+
+// Lists every port the runtime counts, one line each (in CSV under a heading row). A problem text
+// is shown only when it is not empty; without one the field is null in JSON and empty in CSV.
+// Finding no ports at all is a failure with EXIT_PORT.
 int CommandPorts() {
     const int count = GetComPortCount();
     if (count <= 0) return Fail(EXIT_PORT, "%s", "No serial port found");
+    if (!cli.json && cli.csv) Say("number,label,problem");
     for (int i = 0; i < count; ++i) {
         const int number = GetComPortNumber(i);
         char label[512] = "", problem[512] = "";
@@ -27,7 +49,12 @@
         if (cli.json)
             Say("{\"number\":%d,\"label\":%s,\"problem\":%s}", number, Quoted(label),
                 problem[0] != '\0' ? Quoted(problem) : "null");
-        else
+        else if (cli.csv) {
+            char labelField[2 * sizeof label + 1], problemField[2 * sizeof problem + 1];
+            CsvText(labelField, sizeof labelField, label);
+            CsvText(problemField, sizeof problemField, problem);
+            Say("%d,%s,%s", number, labelField, problem[0] != '\0' ? problemField : "");
+        } else
             Say("%5d  %s%s%s", number, label, problem[0] != '\0' ? "  -- " : "", problem);
     }
     return EXIT_DONE;
@@ -60,6 +87,15 @@
             unsigned{ccdvirtpixel}, unsigned{pcbtype}, Quoted(description));
         return EXIT_DONE;
     }
+    if (cli.csv) {
+        char firmware[2 * sizeof version + 1], sensor[2 * sizeof description + 1];
+        CsvText(firmware, sizeof firmware, version);
+        CsvText(sensor, sizeof sensor, description);
+        Say("firmware,ccd_type,pixels,virtual_pixels,board_type,description");
+        Say("%s,%u,%u,%u,%u,%s", firmware, unsigned{ccdtype}, unsigned{ccdmaxpixel},
+            unsigned{ccdvirtpixel}, unsigned{pcbtype}, sensor);
+        return EXIT_DONE;
+    }
     Say("firmware        %s", version);
     Say("ccd type        %u", unsigned{ccdtype});
     Say("pixels          %u", unsigned{ccdmaxpixel});
@@ -83,7 +119,10 @@
     if (cli.json)
         Say("{\"port\":%s,\"setpoint\":%u,\"was\":%u}", QuotedPort(), unsigned{tVal},
             unsigned{before});
-    else
+    else if (cli.csv) {
+        Say("setpoint,was");
+        Say("%u,%u", unsigned{tVal}, unsigned{before});
+    } else
         Say("setpoint  %u  (was %u)", unsigned{tVal}, unsigned{before});
     return EXIT_DONE;
 }
@@ -97,7 +136,10 @@
     if (tdiff > TIMEOUT) return Fail(EXIT_SILENT, Tr("no answer to the reset (%s)"), Tr(szStatus));
     if (cli.json)
         Say("{\"port\":%s,\"reset\":true}", QuotedPort());
-    else
+    else if (cli.csv) {
+        Say("reset");
+        Say("true");
+    } else
         Say("%s", szStatus);
     return EXIT_DONE;
 }
